usr_WriteBlob takes the values for an insert as one comma-separated text, and a value that itself holds a comma, such as a caption "red, large", cannot be sent. The comma splits the value, the number of values no longer matches the number of columns, and the request is refused. Clients should be able to put such a value in double quotes, with a quote inside it written twice, and have it stored unquoted with its comma. Requests whose values already match their columns by count must keep their present meaning, quote characters included. Malformed quoting should still be refused.

The values of an insert reach usr_WriteBlob as a single text, and listOf cuts that text at each comma and trims the pieces. The comment in listOf already admits the consequence: a comma inside a value counts as a separator, the counts then differ, and insertForm refuses the request. For numeric columns such as ownerid this is harmless. For a column that holds free text it means that an ordinary caption cannot be written at all, and the client has no spelling that gets it through.

Take the columns "ownerid,userdata" with the values 5,"red, large". Under the present lines listOf gives two columns and three values: 5, then "red with its opening quote, then large" with its closing quote. The check on columns.size() and values.size() fails, insertForm returns an empty statement, and usr_WriteBlob logs the refusal. With the new reading the values are 5 and red, large without quotes, so the counts agree and both are bound.

The obvious solution is to make listOf itself understand quotes. I decide against that because it changes requests that work today. The values 5,"red" for the same two columns currently give two items, and the second one is stored with its quote characters. If quotes always had a meaning, the same request would silently store red instead. A client may depend on the stored text, and nothing in the request would tell the two intentions apart.

The count offers a safe dividing line. When a client quotes a value because it holds a comma, the plain split gives more items than there are values. So valuesOf first reads the text with listOf, and only when that yields more items than columns does it hand the text to quotedListOf. Requests that reach the second reading are exactly ones that are refused today, so no accepted request changes its meaning. Too few values stay too few, and they are refused as before.

Another possibility is to let the last column take the rest of the text, commas included. That needs no quoting, but it works only when the free text comes last and only for one such value. It would also accept a request with a value too many and store the surplus in the last column, where today the mismatch is noticed. Quotes state where the value begins and ends, so a plain surplus is still a mismatch.

Inside quotedListOf an item counts as quoted only when its first character after any spaces is a double quote. A quote in the middle of an item is ordinary text, as in the value 12" pipe. The closing quote is the first one that is not followed by another quote, and a doubled quote inside the value is reduced to one. Spaces inside the quotes are kept, whereas an unquoted item is trimmed as listOf does it. Empty items are kept as well, so the pairing by position holds in both readings.

Malformed quoting must not be guessed at. If the closing quote is missing, or if something other than a comma follows it, quotedListOf returns an empty list. The columns text is not empty when insertForm is chosen, and splitting it gives at least one item, so an empty list of values can never match. The existing refusal then covers these cases, and no second error path is needed. An example is 5,"red, large with no closing quote, which is refused under the present lines and remains refused.

One limit follows from the dividing line. If a client quotes a value with a comma but also leaves out another value, the plain split can happen to give the right count, and the pieces are then taken literally. That is what happens to such a request today, so the change makes nothing worse. Closing this case would mean giving quotes a meaning in accepted requests, which I have just ruled out. A client should therefore quote a value because of its comma, and not quote values as a matter of habit.

The split now depends on the number of columns, so insertForm is the right place for it: it has the columns and already compares the counts. It therefore takes the values as the client's text and calls valuesOf after it has checked that the target allows inserts. The call in usr_WriteBlob passes values through unsplit, while the columns still go through listOf. Column names need no quoting, because only listed names are accepted.

The binding itself needs no change. Values are set on the parameters v0, v1 and so on, and never become part of the SQL text, so a comma or a quote in a value has no influence on the statement. For the first example the statement has the markers :v0 and :v1, with 5 and red, large bound as strings. Only the comment there gains a remark that the quotes are gone by that point.

The comment in listOf has to change too, because it says that a comma inside a value leads to refusal. I also describe the rule beside the registration of usr_WriteBlob, where the order of the arguments is decided, and in the introduction of the file. The method keeps its name and its argument kinds, so existing clients send what they send now.

Tests should pin down both sides of the line. The values 5,"red, large" for two columns must store the text without quotes, and 5,"red ""dark"", large" must store red "dark", large. The values 5,"red" must still store the quote characters, and 5,red, large without quotes must still be refused. An unclosed quote and text after a closing quote, each in a request with too many plain items, should be refused as well. A further case should put the quoted value first, so that the item after it is shown to keep its column.

@@ -5,7 +5,8 @@
  * failure by a logged text and a code or message. Restore and repair also need the database free
  * of other sessions, which withDatabaseToItself arranges around the task. usr_WriteBlob asks for
  * no administrator rights; it is bounded by a fixed list of tables and columns instead, and works
- * on the session's own connection.
+ * on the session's own connection. The column values of an insert come to it as one text separated
+ * by commas, in which a value that holds a comma itself is put in double quotes.
  */
 #include "server/SrvData.h"
 
@@ -59,12 +60,60 @@
 QStringList listOf(const QString &text)
 {
     // Empty items are kept, so that columns and values stay paired by position: "5,,x" gives three
-    // items. A comma inside a value counts as a separator, and the differing counts then make
-    // insertForm refuse the request.
+    // items. Every comma is a separator here, also one between quotes; valuesOf reads the text
+    // again with quotedListOf when that gives more values than there are columns.
     QStringList items = text.split(u',');
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+QStringList quotedListOf(const QString &text)
+{
+    // Like listOf, except that an item beginning with a double quote runs to its closing quote and
+    // may hold commas; a quote inside it is written twice. Quotes further on in an item are plain
+    // text. The list is empty when a closing quote is missing or followed by anything but a comma.
+    QStringList items;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    while (true) {
+        skipSpaces();
+        if (pos < text.size() && text[pos] == u'"') {
+            const qsizetype start = pos + 1;
+            qsizetype end = text.indexOf(u'"', start);
+            while (end >= 0 && end + 1 < text.size() && text[end + 1] == u'"')
+                end = text.indexOf(u'"', end + 2);
+            if (end < 0)
+                return {};
+            items.append(text.mid(start, end - start).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            pos = end + 1;
+            skipSpaces();
+            if (pos < text.size() && text[pos] != u',')
+                return {};
+        } else {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            items.append(text.mid(pos, end - pos).trimmed());
+            pos = end;
+        }
+        // Now at the comma behind the item, or at the end of the text.
+        if (pos == text.size())
+            return items;
+        ++pos;
+    }
+}
+
+QStringList valuesOf(const QString &text, qsizetype columnCount)
+{
+    // Quotes have a meaning only where the plain reading gives too many values, so a text that
+    // fits its columns without them keeps its quote characters. For the two columns
+    // "ownerid,userdata" the text 5,"red, large" gives 5 and red, large; 5,"red" gives 5 and "red"
+    // with the quotes.
+    const QStringList items = listOf(text);
+    return items.size() > columnCount ? quotedListOf(text) : items;
 }
 
 const BlobTarget *blobTargetOf(const QString &table, const QString &field)
@@ -86,11 +135,15 @@
     TParams values;
 };
 
-BlobStatement insertForm(const BlobTarget &target, const QStringList &columns, const QStringList &values)
+BlobStatement insertForm(const BlobTarget &target, const QStringList &columns, const QString &valueList)
 {
     // An empty statement is the refusal, here and in updateForm; the caller tests only its SQL
     // text.
-    if (target.insertColumns.isEmpty() || columns.size() != values.size())
+    if (target.insertColumns.isEmpty())
+        return {};
+    // Malformed quoting gives no values at all, which never matches the columns.
+    const QStringList values = valuesOf(valueList, columns.size());
+    if (columns.size() != values.size())
         return {};
     BlobStatement statement;
     QStringList names{target.field};
@@ -105,7 +158,8 @@
         markers.append(QStringLiteral(":v%1").arg(i));
         // Values never enter the SQL text. Columns "ownerid,ownertype" with values "5,1" give
         // "insert into blobs (data, ownerid, ownertype) values (:data, :v0, :v1)", with "5" and
-        // "1" bound as strings that Firebird converts to the column types.
+        // "1" bound as strings that Firebird converts to the column types. A value that was quoted
+        // for its comma is bound without the quotes.
         statement.values.createParam(TFieldType::String, QStringLiteral("v%1").arg(i)).setValue(values[i]);
     }
     statement.sql = QStringLiteral("insert into %1 (%2) values (%3)")
@@ -181,6 +235,8 @@
                   {ArgKind::Text, ArgKind::Int, ArgKind::Text, ArgKind::Text, ArgKind::Int, ArgKind::Text, ArgKind::Text,
                    ArgKind::Text},
                   [this](rpc::Call &c) {
+                      // The last two arguments are the columns of an insert and their values, both
+                      // separated by commas; a value that holds a comma goes in double quotes.
                       usr_WriteBlob(c.textArg(0), c.textArg(2), c.textArg(3), c.intArg(4), c.textArg(5), c.textArg(6),
                                     c.textArg(7));
                   });
@@ -485,9 +541,10 @@
     BlobStatement statement;
     // Columns without a positive id ask for an insert, everything else for an update. Table
     // "entparams" with id 0 and no columns sets the logo of the one row, while "blobs" with id 5
-    // ends in updateForm and is refused there.
+    // ends in updateForm and is refused there. The values are passed on as text, because how they
+    // are split depends on the number of columns.
     if (target)
-        statement = id <= 0 && !columns.isEmpty() ? insertForm(*target, listOf(columns), listOf(values))
+        statement = id <= 0 && !columns.isEmpty() ? insertForm(*target, listOf(columns), values)
                                                   : updateForm(*target, id, keyField);
     if (statement.sql.isEmpty()) {
         LogError(QStringLiteral("usrWriteBlob: refused: %1.%2 (key %3; columns %4)").arg(table, field, keyField, columns), true);
